The tests with owned windows ask MoveTopWindow to take those windows along each time the owner is expected to move. A version that ignored MoveOwnedWindows and dragged owned windows along regardless would therefore pass. Please cover moves that leave the flag out, for a plain owner and for a pseudo-maximized one. The owned window should keep its place, and a later move with the flag should still shift it correctly.

The interface describes MoveOwnedWindows as the flag that makes owned windows move along, so a caller that leaves it out expects the owner to go alone. The present checks cover half of that promise. Both cases of the table pass MoveOwnedWindows, and a single dx serves as the expected shift of the owner and of its owned window. The plain move that ends with the owned window at 450, 170 uses the flag as well. If MoveTopWindow shifted owned windows whatever the flags said, these checks would still hold.

The table is the natural place for the pseudo-maximized case, because it already builds a maximized owner with a visible popup and measures both before and after. What stops it is the shared dx, so I split it into ownerDx and ownedDx. The two existing cases keep their expectations: 2 * screen for both windows in the first, 0 for both in the second. The new case passes MovePseudoMaximize alone and expects 2 * screen for the owner and 0 for the owned window. With one shared dx, no value could describe that outcome. A separate test would repeat the whole window setup for one differing number.

For a plain owner I continue the sequence that already stands at owner 400, 120 and owned window 450, 170. A move to 200, 140 with flags 0 must put the owner there and leave the owned window at 450, 170. An implementation that ignored the flag would shift it by -200 and 20, to 250, 190, and both new checks on the owned window would fail. Under the present lines that implementation goes unnoticed, since the last successful move there carries the flag.

The two windows now stand at a different offset from each other, which makes one more step worthwhile. Moving the owner from 200, 140 to 250, 150 with MoveOwnedWindows shifts it by 50 and 10, so the owned window must end at 500, 180. Code that put the owned window back at its first offset of 50, 50 from the owner would give 300, 200 instead. This pins down that the shift is the distance of the current move and not a remembered arrangement.

The minimize step that follows measures the owned window afresh before the refused call, so the new positions do not disturb it. In the table, the requested top stays 6000 for every case, and neither window may change its top, which holds for the new case too. The comments that speak of both cases and of an owned window that always follows need rewording, because the third case deliberately leaves it behind. Nothing in the services has to change: the expectations follow from the documented meaning of the flag.

@@ -378,17 +378,19 @@
 }
 
 // Owned windows go by the owner's own move: a pseudo-maximized owner moves only sideways, a maximized one that
-// stays maximized not at all.
+// stays maximized not at all. Without MoveOwnedWindows they keep their place while the owner goes.
 TEST_F(ServicesFixture, OwnedWindowsStayWithAnOwnerThatMovesOnlySideways)
 {
     const int screen = GetSystemMetrics(SM_CXSCREEN);
     const struct Case {
         const char* name;
         int flags;
-        int dx;  // how far the owner and its owned window go sideways
+        int ownerDx;  // how far the owner goes sideways
+        int ownedDx;  // how far its owned window goes sideways
     } cases[] = {
-        {"pseudo-maximized, parked far below", MovePseudoMaximize | MoveOwnedWindows, 2 * screen},
-        {"maximized, moved without pseudo-maximize handling", MoveOwnedWindows, 0},
+        {"pseudo-maximized, parked far below", MovePseudoMaximize | MoveOwnedWindows, 2 * screen, 2 * screen},
+        {"maximized, moved without pseudo-maximize handling", MoveOwnedWindows, 0, 0},
+        {"pseudo-maximized, owned windows left behind", MovePseudoMaximize, 2 * screen, 0},
     };
     for (const Case& c : cases) {
         HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
@@ -396,13 +398,13 @@
         HWND owned = MakeWindow(WS_POPUP | WS_VISIBLE, 150, 150, 50, 50, owner);
         ASSERT_TRUE(owner && owned && IsZoomed(owner)) << c.name;
         const RECT ownerBefore = RectOf(owner), ownedBefore = RectOf(owned);
-        // Asks for a top of 6000 in both cases. The owned window must follow what the owner really
-        // does, 2 * screen or 0 sideways and nothing downwards, not the distance that was asked
-        // for.
+        // Asks for a top of 6000 in every case. With MoveOwnedWindows the owned window must follow
+        // what the owner really does, 2 * screen or 0 sideways and nothing downwards, not the
+        // distance that was asked for. Without the flag it must not move at all.
         ASSERT_EQ(0, services.MoveTopWindow(owner, ownerBefore.left + 2 * screen, 6000, c.flags)) << c.name;
-        EXPECT_EQ(ownerBefore.left + c.dx, RectOf(owner).left) << c.name;
+        EXPECT_EQ(ownerBefore.left + c.ownerDx, RectOf(owner).left) << c.name;
         EXPECT_EQ(ownerBefore.top, RectOf(owner).top) << c.name;
-        EXPECT_EQ(ownedBefore.left + c.dx, RectOf(owned).left) << c.name;
+        EXPECT_EQ(ownedBefore.left + c.ownedDx, RectOf(owned).left) << c.name;
         EXPECT_EQ(ownedBefore.top, RectOf(owned).top) << c.name << ": parted from its owner";
         // The owned window goes first, since destroying the owner would destroy it too and leave a
         // dead handle.
@@ -423,6 +425,18 @@
     EXPECT_EQ(120, RectOf(owner).top);
     EXPECT_EQ(450, RectOf(owned).left);
     EXPECT_EQ(170, RectOf(owned).top);
+
+    // Without the flag the owner goes alone and the owned window keeps its place.
+    ASSERT_EQ(0, services.MoveTopWindow(owner, 200, 140, 0));
+    EXPECT_EQ(200, RectOf(owner).left);
+    EXPECT_EQ(140, RectOf(owner).top);
+    EXPECT_EQ(450, RectOf(owned).left);
+    EXPECT_EQ(170, RectOf(owned).top);
+    // With it again, the owned window shifts by this move's 50 and 10 from where it was left; it
+    // does not return to its first offset from the owner.
+    ASSERT_EQ(0, services.MoveTopWindow(owner, 250, 150, MoveOwnedWindows));
+    EXPECT_EQ(500, RectOf(owned).left);
+    EXPECT_EQ(180, RectOf(owned).top);
 
     ShowWindow(owner, SW_MINIMIZE);
     RECT ownedBefore = RectOf(owned);
